Several checks in the canvas and colour-control tests still pass when the code they guard is wrong. An unreadable pixel counts as "not this colour", a key query that always answers false passes, and a box one pixel too wide goes unnoticed. The windowless size check reads the width although its comment speaks of a height. Point conversion is tried only where both offsets are equal, and the text, window move, repaint and bitmap checks have similar blind spots. Make these checks fail for such faults, independently of keys held during the run, without dropping any existing expectation.

The common fault is that a number of expectations are satisfied by a wrong result as easily as by the right one. A test like that gives false confidence, because it stays green while the behaviour named in its own comment is broken. The toolkit itself needs no change for this. I only need to choose inputs and observations that tell right from wrong, and each new expectation has to follow from what the toolkit's headers promise.

The pixel helper is the widest of these holes. It returns whatever GetPixel gives, and GetPixel gives CLR_INVALID for a point it cannot read. CLR_INVALID is 0xFFFFFFFF, which equals no RGB value. An EXPECT_NE against red therefore passes for an unreadable point, and the text scan, which counts every pixel that differs from kWhite, takes it as ink. If all 270 scanned pixels were unreadable, inkAbove would be 270 and the check for more than 10 would pass.

I put the check inside the helper rather than beside each comparison. All readings go through it, so one expectation covers the equality checks, the inequality checks and the ink count alike, and its message can name the coordinates. It has to be an EXPECT and not an ASSERT, because the helper returns a COLORREF and a fatal assertion in gtest needs a void function. The DC is still released before the check runs.

The key test has a name that promises more than it does. It asks for key 65, key 0 and KeySpace and expects false three times, so an isKeyDown that simply returns false passes completely. It also depends on the real keyboard: somebody holding the space bar during the run could make it fail. The query is documented as reading the high bit of GetKeyState, and SetKeyboardState writes the same per-thread table, so the test can set the state itself.

I considered sending real key strokes with SendInput, but that goes to whichever window has the focus and arrives through the message queue, which makes it slower and less certain. Writing the table is immediate and stays within the thread. For shift and control I mark the general virtual key together with the left and right ones, since the documentation does not say which of them the query reads. A real key press marks the general key and one side as well.

With shift held, the new lines expect true for KeyShift and false for the other two, and the control and space cases mirror that. Holding the letter A sets virtual key 65, and isKeyDown(65) must still be false because 65 is not one of the known codes. A further case sets only the low bit for the space bar, 0x01, which means toggled and not held. The saved table goes back at the end, and everything between saving and restoring uses EXPECT, so no early return can skip the restoration.

In the test without a window, the comment promises a height of 0 but the line reads windowSize(0).h, and in a Point16 h is the width. A wrong height would pass. I keep the width check and add the one for v, so both components are pinned.

The text section claims that nothing of the text lies below the reference point, yet no line looks there. I do not want to turn that claim into a check, because the header promises something else: the top of the text lies the font size, 9 with the default font, above the current position. Glyphs taller than 9 pixels may well reach below row 100. So I correct the comment and test the promise that exists. Rows 80 to 90 must stay white and rows 91 to 99 must still hold more than 10 inked pixels. Text drawn four pixels too high, with its top at 87, probably passes the old count but puts ink into the upper block.

A small local function counts the ink between two rows, so both blocks are measured in the same way. I also call it once before drawText and expect 0 over rows 80 to 99. That shows the ink comes from the text and not from something that was already on the surface.

The geometry test has a subtler gap. The dialog starts with its client origin at (100, 100), where the offsets of the two axes are equal. Take a point with v 10 and h 20. A correct clientToScreen gives h 120 and v 110, and one that adds the vertical offset to h gives exactly the same. After the move by 15 and 5 the origin is h 115, v 105. There the correct answer is h 135, v 115, whereas the mixed-up version gives h 125, v 125. I convert a point and a rectangle at this position, in both directions, and check every component.

The move checks just below read only the left edge and the width for MoveClientArea, and the left edge and the height for MoveExact. A vertical position that is off by the caption's height would pass unseen. The target points are v 50, h 60 and v 250, h 360, so in both modes the top is 50, the height 200 and the width 300, each for the rectangle that the mode places. I add the missing components next to the present ones.

For the colour box, the two outside samples, (70, 70) and (49, 49), are both diagonal neighbours. A box 21 pixels wide and 20 high fills x 50 to 70 and y 50 to 69, so it paints column 70 but leaves (70, 70) alone, and the present lines pass. A sample at (70, 60) is red in that case and fails. I add one sample just outside the middle of each side, which catches growth along a single axis in any direction.

The repaint section expects blue at (60, 60) after the dialog is painted again, but the box was already blue there before whiten. If the whitening did not reach that pixel, the final check would prove nothing. I therefore expect white right before InvalidateRect. No message is dispatched between the two calls, so the box cannot repaint in between. The swatch is still hidden at this point, and only a visible swatch paints, so its place must not turn blue during the repaint either.

The bitmap checks have a similar starting-state problem. The spare pair is new, so its second handle is null whether or not load(id, &d, 0) clears it. I load pictures 132 and 133 into it first, and then the null actually depends on the later call. For failure, the present lines cover only a missing second picture. I add the missing first picture on a pair that holds two, and expect both handles to be null and the size to be zero, as the class promises to hold nothing when a load fails.

@@ -13,10 +13,14 @@
 namespace {
 
 // Reads one pixel of the client area through a fresh window DC, released again before returning.
+// GetPixel answers CLR_INVALID for a point it cannot read, such as one outside the clipping
+// region. That value differs from every colour and would satisfy any EXPECT_NE, so it fails the
+// test here.
 COLORREF pixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    EXPECT_NE(c, CLR_INVALID) << "unreadable pixel at " << x << ", " << y;
     return c;
 }
 
@@ -43,11 +47,58 @@
     EXPECT_EQ(back.blue, 65280);
 }
 
-// Key 65, key 0 and KeySpace all read as not pressed while the tests run.
+// The test sets the thread's key state itself, so a key that somebody holds while the tests run
+// changes nothing. The previous state goes back at the end; only EXPECT is used in between, so that
+// no failure skips that.
 TEST(KeyState, OnlyShiftControlAndSpaceAreKnown) {
+    const BYTE held = 0x80;
+    const BYTE toggled = 0x01;
+    BYTE saved[256] = {};
+    ASSERT_TRUE(GetKeyboardState(saved));
+
+    BYTE none[256] = {};
+    EXPECT_TRUE(SetKeyboardState(none));
     EXPECT_FALSE(isKeyDown(65));
     EXPECT_FALSE(isKeyDown(0));
+    EXPECT_FALSE(isKeyDown(KeyShift));
+    EXPECT_FALSE(isKeyDown(KeyControl));
     EXPECT_FALSE(isKeyDown(KeySpace));
+
+    // Shift and control have a general virtual key and one for each side; all three are held.
+    BYTE shift[256] = {};
+    shift[VK_SHIFT] = shift[VK_LSHIFT] = shift[VK_RSHIFT] = held;
+    EXPECT_TRUE(SetKeyboardState(shift));
+    EXPECT_TRUE(isKeyDown(KeyShift));
+    EXPECT_FALSE(isKeyDown(KeyControl));
+    EXPECT_FALSE(isKeyDown(KeySpace));
+
+    BYTE control[256] = {};
+    control[VK_CONTROL] = control[VK_LCONTROL] = control[VK_RCONTROL] = held;
+    EXPECT_TRUE(SetKeyboardState(control));
+    EXPECT_FALSE(isKeyDown(KeyShift));
+    EXPECT_TRUE(isKeyDown(KeyControl));
+    EXPECT_FALSE(isKeyDown(KeySpace));
+
+    BYTE space[256] = {};
+    space[VK_SPACE] = held;
+    EXPECT_TRUE(SetKeyboardState(space));
+    EXPECT_FALSE(isKeyDown(KeyShift));
+    EXPECT_FALSE(isKeyDown(KeyControl));
+    EXPECT_TRUE(isKeyDown(KeySpace));
+
+    // 65 is the virtual key of the letter A: unknown to the query even while it is held.
+    BYTE letter[256] = {};
+    letter['A'] = held;
+    EXPECT_TRUE(SetKeyboardState(letter));
+    EXPECT_FALSE(isKeyDown(65));
+
+    // The low bit alone means toggled, not held.
+    BYTE latched[256] = {};
+    latched[VK_SPACE] = toggled;
+    EXPECT_TRUE(SetKeyboardState(latched));
+    EXPECT_FALSE(isKeyDown(KeySpace));
+
+    EXPECT_TRUE(SetKeyboardState(saved));
 }
 
 // A default Canvas has no window: drawing does nothing and the queries fall back to null, the zero
@@ -60,7 +111,8 @@
     EXPECT_EQ(bare.setDrawMode(1), 0);
     Point16 where{};
     EXPECT_EQ(bare.trackDrag(where), -1);
-    EXPECT_EQ(bare.windowSize(0).h, 0);
+    EXPECT_EQ(bare.windowSize(0).v, 0);  // the height
+    EXPECT_EQ(bare.windowSize(0).h, 0);  // the width
     const Point16 screen = Canvas::screenSize();
     EXPECT_GE(screen.v, 768);  // the test screen is large enough for the plug-in
 }
@@ -128,18 +180,25 @@
         d.lineTo(55, 44);
         EXPECT_EQ(pixel(d.window(), 50, 44), RGB(0, 255, 0));
 
-        // Text lies above the reference point: nothing of it below.
+        // The top of the text lies 9 pixels, the size of the default font, above the pen point.
         EXPECT_EQ(d.setFont(12), 0);
         EXPECT_EQ(d.setFont(0), 12);
         d.setColor(Rgb16{0, 0, 0});
         d.moveTo(100, 100);
+        // Counts the pixels that are not white from x 100 to 129, in the rows from top up to but
+        // not including bottom.
+        const auto ink = [&](int top, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 100; x < 130; ++x) count += pixel(d.window(), x, y) != kWhite;
+            return count;
+        };
+        EXPECT_EQ(ink(80, 100), 0);  // blank before the text is drawn
         d.drawText("MMMM");
-        int inkAbove = 0;
-        // Scans the 9 rows above the pen point at y 100 across 30 pixels; more than 10 inked
-        // pixels there shows the text was drawn upward from it.
-        for (int y = 91; y < 100; ++y)
-            for (int x = 100; x < 130; ++x) inkAbove += pixel(d.window(), x, y) != kWhite;
-        EXPECT_GT(inkAbove, 10);
+        // More than 10 inked pixels in the 9 rows above the pen point at y 100 show that the text
+        // was drawn upward from it; the rows above those stay blank.
+        EXPECT_GT(ink(91, 100), 10);
+        EXPECT_EQ(ink(80, 91), 0);
         // Transparent background, so text leaves the pixels between its strokes as they were.
         EXPECT_EQ(GetBkMode(d.deviceContext()), TRANSPARENT);
     };
@@ -177,14 +236,40 @@
         EXPECT_EQ(moved.left, 115);
         EXPECT_EQ(moved.top, 105);
         EXPECT_EQ(d.windowSize(RectClientOnScreen).h, 400);
+        EXPECT_EQ(d.windowSize(RectClientOnScreen).v, 300);
+
+        // The client origin is now h 115, v 105. Unlike at (100, 100), a conversion that mixes up
+        // the two axes gives a wrong answer here.
+        Point16 q{10, 20};
+        d.clientToScreen(q);
+        EXPECT_EQ(q.h, 135);
+        EXPECT_EQ(q.v, 115);
+        d.screenToClient(q);
+        EXPECT_EQ(q.h, 20);
+        EXPECT_EQ(q.v, 10);
+        Rect16 s{10, 20, 300, 400};
+        d.clientToScreen(s);
+        EXPECT_EQ(s.top, 115);
+        EXPECT_EQ(s.left, 135);
+        EXPECT_EQ(s.bottom, 405);
+        EXPECT_EQ(s.right, 515);
+        d.screenToClient(s);
+        EXPECT_EQ(s.top, 10);
+        EXPECT_EQ(s.left, 20);
+        EXPECT_EQ(s.bottom, 300);
+        EXPECT_EQ(s.right, 400);
 
         // The points are v 50, h 60 and v 250, h 360; MoveClientArea puts the client area there,
-        // 300 wide, while MoveExact puts the outer window there, 200 high.
+        // 300 wide and 200 high, while MoveExact puts the outer window there at the same size.
         d.move(Point16{50, 60}, Point16{250, 360}, MoveClientArea);
         EXPECT_EQ(d.windowRect(RectClientOnScreen).left, 60);
+        EXPECT_EQ(d.windowRect(RectClientOnScreen).top, 50);
         EXPECT_EQ(d.windowSize(RectClientOnScreen).h, 300);
+        EXPECT_EQ(d.windowSize(RectClientOnScreen).v, 200);
         d.move(Point16{50, 60}, Point16{250, 360}, MoveExact);
         EXPECT_EQ(d.windowRect(RectWindow).left, 60);
+        EXPECT_EQ(d.windowRect(RectWindow).top, 50);
+        EXPECT_EQ(d.windowSize(RectWindow).h, 300);
         EXPECT_EQ(d.windowSize(RectWindow).v, 200);
 
         // Centring uses the integer half of the spare screen space on each axis.
@@ -223,6 +308,12 @@
         EXPECT_EQ(pixel(d.window(), 69, 69), RGB(255, 0, 0));
         EXPECT_NE(pixel(d.window(), 70, 70), RGB(255, 0, 0));
         EXPECT_NE(pixel(d.window(), 49, 49), RGB(255, 0, 0));
+        // A box too large along one axis misses both of those corners, so each side is checked just
+        // outside its middle as well.
+        EXPECT_NE(pixel(d.window(), 70, 60), RGB(255, 0, 0));
+        EXPECT_NE(pixel(d.window(), 60, 70), RGB(255, 0, 0));
+        EXPECT_NE(pixel(d.window(), 49, 60), RGB(255, 0, 0));
+        EXPECT_NE(pixel(d.window(), 60, 49), RGB(255, 0, 0));
 
         swatch.setColor(Rgb16{0, 65535, 0});
         EXPECT_EQ(pixel(d.window(), 110, 60), RGB(0, 255, 0));
@@ -247,6 +338,8 @@
         // Repainting the dialog paints the visible box again.
         box.show(1);
         whiten(d.window());
+        // The old blue is gone, so the blue found below comes from the repaint.
+        EXPECT_EQ(pixel(d.window(), 60, 60), kWhite);
         InvalidateRect(d.window(), nullptr, FALSE);
         // clear drops the events recorded so far, so the count below sees only the paint from this
         // invalidation.
@@ -254,6 +347,8 @@
         UpdateWindow(d.window());
         d.pump(100);
         EXPECT_GE(d.count(EventPainted), 1u);
+        // The swatch is still hidden and stays out of the repaint.
+        EXPECT_NE(pixel(d.window(), 110, 60), RGB(0, 0, 255));
         EXPECT_EQ(pixel(d.window(), 60, 60), RGB(0, 0, 255));
     };
     EXPECT_EQ(d.start(), 99u);
@@ -275,14 +370,29 @@
         EXPECT_EQ(second.dsBmih.biBitCount, 24);
         for (int id : {130, 131}) {
             BitmapPair spare;
+            // The pair holds two pictures first, so the null second handle below is the work of
+            // the next load.
+            ASSERT_TRUE(spare.load(132, &d, 133)) << id;
+            ASSERT_TRUE(spare.second() != nullptr) << id;
             // A second id of 0 loads only the first picture and leaves the second null.
             EXPECT_TRUE(spare.load(id, &d, 0)) << id;
-            EXPECT_EQ(spare.second(), nullptr);
+            EXPECT_TRUE(spare.first() != nullptr) << id;
+            EXPECT_EQ(spare.second(), nullptr) << id;
         }
         // A missing second picture frees the first too.
         EXPECT_FALSE(pair.load(132, &d, 999));
         EXPECT_EQ(pair.first(), nullptr);
+        EXPECT_EQ(pair.second(), nullptr);
         EXPECT_EQ(pair.size().h, 0);
+        EXPECT_EQ(pair.size().v, 0);
+        // A missing first picture leaves nothing either, although the pair held two before and the
+        // second id exists.
+        ASSERT_TRUE(pair.load(132, &d, 133));
+        EXPECT_FALSE(pair.load(999, &d, 133));
+        EXPECT_EQ(pair.first(), nullptr);
+        EXPECT_EQ(pair.second(), nullptr);
+        EXPECT_EQ(pair.size().h, 0);
+        EXPECT_EQ(pair.size().v, 0);
 
         // Each cursor resource must come back as a cursor, fIcon false, with its hot spot.
         for (int id : {128, 129}) {
